The C functions `ostrel_qr_payload_field_count` and `ostrel_qr_payload_field_name` each repeat the same steps to get from a kind's name to its field rules, including their own handling of exceptions. That buries the little each one does and lets the two drift apart. Have the lookup and its failure handling stated once, with every result of both functions unchanged.

Both functions answer a question about the field rules of a payload kind given by its C name. Today each opens a `try` block, calls `KindOf`, tests the optional, calls `PayloadBuilder::Rules` and ends with a `catch (...)` that returns its own failure value: -1 for the count, a null pointer for the name. Only the comment in `ostrel_qr_payload_field_count` says why the `catch` is there, namely that `KindByName` may fail to get its copy of the name. In `ostrel_qr_payload_field_name` the same guard stands unexplained around the whole body, so it looks as if reading a rule or writing `*use` could throw.

The shared part is the step from a name to a span of rules, so I put that in one helper, `RulesOf`, next to `KindOf`. It returns an optional span, empty for a null name, an unknown name or an exception during the lookup. Merging these cases loses nothing, because neither function tells them apart today. I don't want to put the `catch` into `KindOf` itself: `ostrel_qr_payload_build` probably relies on an exception from it to report running out of memory rather than an unknown kind, and swallowing it there would change that error code.

With the helper, the count is the size of the span or -1. The name function has a single guard for no rules, a negative index or an index at or past the end, and then reads the rule. The negative test has to stay ahead of the cast to `std::size_t`, as it is now. What remains outside the `try` is the span's size and element access, an integer store and `Name.data()`, none of which throws, so no exception can newly cross the C boundary. The returned pointer is as safe as before: the span only refers to the rules, and the local optional going out of scope does not affect the characters that `Name` points to.

Take a null `kind`. At present `KindOf` gives `nullopt`, the count is -1 and the name is a null pointer; with the helper, `RulesOf` is empty and both results are the same. Take "wifi" with index -1: today `index < 0` returns a null pointer before `Rules` is called, whereas the new code fetches the rules first and then returns a null pointer from the same test. That extra lookup is the only difference, and a caller cannot observe it. In each failing case `*use` is still left untouched.

A test should pin down those boundaries: -1 and a null pointer for a null or unknown kind, a null pointer for index -1 and for an index equal to the count, a non-null name for every index below the count, and a `use` variable that keeps its value when the call fails. The fuzzer already passes a null `use`, which must keep working. The signatures stay as they are, so callers need no change.

@@ -261,6 +261,17 @@
     return kind != nullptr ? PayloadBuilder::KindByName(kind) : std::nullopt;
 }
 
+// The field rules of the kind for a C name; nullopt for a null or unknown one, and when
+// KindByName could not have its copy of the name. Never throws.
+std::optional<std::span<const ostrel::payload::FieldRule>> RulesOf(const char* kind) {
+    try {
+        const std::optional<PayloadKind> known = KindOf(kind);
+        return known ? std::optional(PayloadBuilder::Rules(*known)) : std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The first null among the count names and values, as a message; empty when there is none.
 std::string NullField(const char* const* names, const char* const* values, std::size_t count) {
     if (count != 0 && (names == nullptr || values == nullptr)) {
@@ -510,32 +521,20 @@
 }
 
 int ostrel_qr_payload_field_count(const char* kind) {
-    try {
-        const std::optional<PayloadKind> known = KindOf(kind);
-        return known ? static_cast<int>(PayloadBuilder::Rules(*known).size()) : -1;
-    } catch (...) {
-        return -1; // KindByName could not have its copy of the name
-    }
+    const auto rules = RulesOf(kind);
+    return rules ? static_cast<int>(rules->size()) : -1;
 }
 
 const char* ostrel_qr_payload_field_name(const char* kind, int index, int* use) {
-    try {
-        const std::optional<PayloadKind> known = KindOf(kind);
-        if (!known || index < 0) {
-            return nullptr;
-        }
-        const auto rules = PayloadBuilder::Rules(*known);
-        if (static_cast<std::size_t>(index) >= rules.size()) {
-            return nullptr;
-        }
-        const ostrel::payload::FieldRule& rule = rules[static_cast<std::size_t>(index)];
-        if (use != nullptr) {
-            *use = static_cast<int>(rule.Use);
-        }
-        return rule.Name.data();
-    } catch (...) {
+    const auto rules = RulesOf(kind);
+    if (!rules || index < 0 || static_cast<std::size_t>(index) >= rules->size()) {
         return nullptr;
     }
+    const ostrel::payload::FieldRule& rule = (*rules)[static_cast<std::size_t>(index)];
+    if (use != nullptr) {
+        *use = static_cast<int>(rule.Use);
+    }
+    return rule.Name.data();
 }
 
 const char* ostrel_qr_error_message(int code) {
